SocketThread turns off the library's own pings, so a connection whose other end disappears silently, through a power cut or a dropped route, is noticed only if some caller asks the server something, gets no answer and calls hangUp(). When nobody asks, the thread can wait on a dead TCP connection for a very long time and messages stop without any sign.

Let a served TCP connection whose peer has stopped answering be treated as lost after about a minute, without any help from callers. It is acceptable that a peer which takes no data for that long is dropped too. hangUp() keeps working as it does.

serve() sets the ping interval to 0, and the comment there gives a sound reason: the library answers or misses its pings in a thread of its own, which would close the socket that this thread may be reading. The price is that nothing in this class looks for a dead peer. The comment leaves that to whoever asks and gets no answer, who then calls hangUp().

That works only while somebody is asking. The buffer does call hangUp(), but how often it asks, and whether it does so while merely waiting for messages, still has to be checked. For the thread itself the situation is plain: poll() gets -1 as its timeout, so it returns only when a descriptor has something to report. A peer that vanishes without a FIN or RST gives the socket nothing to report.

I do not want to turn the library's pings back on, because that brings back the race which the comment in serve() describes. A finite poll() timeout with a clock for the last traffic is possible, but silence alone does not prove a loss. A quiet connection is healthy, and telling the two apart needs a question to the other end. Asking at the NATS level from this thread would mean a second ping protocol next to the one that callers already have.

The kernel can ask that question by itself. With SO_KEEPALIVE it probes an idle TCP connection, the peer's kernel answers, and neither the NATS protocol nor TLS sees anything of it. No further thread touches the OpenSSL state either. When the kernel gives up, it marks the socket with an error and poll() returns. That is the same path by which this thread learns of any other lost connection.

Keepalive alone leaves a hole. While sent data is unacknowledged, Linux sends no keepalive probes and retransmits instead, by default for many minutes. A publish just before the peer dies would fall into exactly that case. TCP_USER_TIMEOUT limits it. Recent kernels also let that timeout decide when unanswered keepalive probes end the connection, in place of the probe count, so the two settings should agree. I therefore compute the timeout from the others: 30 seconds of silence plus 3 probes at 10 seconds each is 60 seconds, passed as 60000 milliseconds.

Take a peer that loses power right after its last packet, with nothing in flight. Today the socket is watched for POLLIN, poll() waits with -1, and no event comes until somebody calls hangUp() or sends something. With the new options the kernel probes at about 30, 40 and 50 seconds and gives up at about 60. poll() then reports the error, for instance POLLERR together with POLLHUP. In handle() the expression events & ~POLLOUT is non-zero, so natsConnection_ProcessReadEvent runs, and its read fails. The library then probably reconnects as it does after any failed read.

Now take the same peer with a message sent just after it died. Today the kernel repeats that data for as long as its own defaults allow. Afterwards the data may stay unacknowledged for 60000 milliseconds, and then the same error arrives through poll(). handle() needs no new condition for either case, because it already treats every event other than POLLOUT as a reason to read. A comment there is worthwhile, since the condition now carries the detection of a dead peer.

attach() is the right place for the options, because it is where the library hands over the socket. It probably calls attach() again for each new connection after a loss, and then the new socket gets the same options. I set them before the watch is stored, and outside the mutex, as they touch no member. A socket that is not TCP refuses the TCP options. I ignore the results, because such a connection works as well as before and failing attach() over it would be worse.

One side effect is intended. TCP_USER_TIMEOUT also counts data that cannot be sent because the peer's receive window stays closed. A server that is alive but accepts nothing for a minute therefore loses the connection. For a buffer that is supposed to take messages, I consider that a fair reading of "lost". A server that is merely quiet is safe, because its kernel answers the probes even when the process has nothing to say.

A test should find the socket of a served connection and check with getsockopt that SO_KEEPALIVE is on, that the idle time is 30, the interval 10 and the count 3, and that the user timeout is 60000. It should check this again after hangUp() has led to a new connection. Simulating a vanished peer needs packets to be dropped, which takes privileges and a full minute, so I would leave that to a manual check.

@@ -1,8 +1,11 @@
 #include "ingest/socket_thread.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -10,6 +13,41 @@
 #include <unistd.h>
 
 namespace fleet {
+
+namespace {
+
+// How long a connection may be silent before the kernel probes whether the other end is still
+// there, how long it waits after each probe, and how many of them may stay without an answer.
+constexpr std::chrono::seconds idle{30};
+constexpr std::chrono::seconds interval{10};
+constexpr int probes = 3;
+
+// Nothing is probed while sent data waits to be acknowledged; the kernel repeats the data instead,
+// by default for many minutes. It gets as long as the probes do: where this limit is set, it also
+// decides when they have failed.
+constexpr std::chrono::milliseconds unacknowledged = idle + interval * probes;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+constexpr std::array<SocketOption, 5> keepAlive{{
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle.count())},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(interval.count())},
+    {IPPROTO_TCP, TCP_KEEPCNT, probes},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(unacknowledged.count())},
+}};
+
+// A socket that is not TCP refuses some of them, and the connection does without.
+void setKeepAlive(natsSock socket) {
+    for (const SocketOption &option : keepAlive)
+        setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+}
+
+} // namespace
 
 SocketThread::SocketThread() : woken_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (woken_ < 0)
@@ -29,7 +67,9 @@
 
 void SocketThread::serve(natsOptions *options) {
     // The library's own pings are answered or missed in a thread of theirs, which closes what this
-    // one may be reading from. Whoever asks and gets no answer calls hangUp() instead.
+    // one may be reading from. Whoever asks and gets no answer calls hangUp() instead. When nobody
+    // asks, the kernel does: attach() has it probe the other end, and a dead one is an event of the
+    // socket like any other, for this thread to handle.
     natsOptions_SetPingInterval(options, 0);
     natsOptions_SetEventLoop(
         options, this, attach,
@@ -62,6 +102,7 @@
                                 natsSock socket) {
     *self = loop;
     auto *thread = static_cast<SocketThread *>(loop);
+    setKeepAlive(socket); // each new connection comes with a socket of its own
     {
         const std::lock_guard lock(thread->mutex_);
         thread->watch_ = {.connection = connection, .socket = socket, .read = true};
@@ -97,6 +138,7 @@
             static_cast<short>((watched.read ? POLLIN : 0) | (watched.write ? POLLOUT : 0));
         std::array<pollfd, 2> list{
             {{woken_, POLLIN, 0}, {wanted != 0 ? watched.socket : -1, wanted, 0}}};
+        // No limit is needed to notice a dead peer: the kernel reports the socket when it gives up.
         if (poll(list.data(), list.size(), -1) < 0)
             continue;
         std::uint64_t times = 0;
@@ -111,6 +153,8 @@
 // One read is all that there is: the library's buffer holds more than a TLS record, and OpenSSL
 // takes no second one from the socket.
 void SocketThread::handle(const Watch &watched, short events) {
+    // POLLERR and POLLHUP come unasked, also when the kernel has given up a silent peer. Reading
+    // then fails, which is how the library learns of it.
     if (watched.read && (events & ~POLLOUT) != 0)
         natsConnection_ProcessReadEvent(watched.connection);
     // Reading may have found the connection lost; on a new one there may be nothing to write, and
